In `compute_fusion_weights` the calling thread builds the well-exposedness tables alone, one shot after another, even when several threads are requested. It also repeats work. Without saturation shaping it computes the same Gaussian for every shot. With shaping it computes a Gaussian that it then overwrites, and it recomputes tables that come out equal for shots with a similar saturated share. For 16-bit shots each table has 65536 entries. Please compute each distinct table once and let the requested threads share the work. File mode should stay single-threaded, and the weights must stay exactly the same.

The contrast curve and the histograms already go to the workers in one hand-over, but the tables do not. After `statistics_threaded` returns, a plain loop over `k` fills `tableSize` entries per shot on the calling thread. For 16-bit input that is 65536 calls to `std::exp` per shot, and with shaping on, up to 65536 calls to `std::pow` per shot as well. Meanwhile the workers have nothing to do, because the weight rows cannot start before the tables exist.

The loop also does more than it needs to. The Gaussian depends only on `v`, `half` and `size`, and nothing in it reads `k`, so with `s2` at 0 or below all `n` tables are equal. With `s2` above 0 the second inner loop writes every `T[v]` again, so the Gaussian computed just before is thrown away whole.

Shaped tables depend on the shot only through `p` and `q`, and those follow from the saturated share `f`. Below 0.05, `q` is 2.0 and `p` is `2.0 + d`, whatever `f` is exactly. Above 0.2 both are constant again. Only between 0.05 and 0.2 does `q` move with `f`. In a bracket, several shots probably have almost no saturated pixels, so they get equal exponents and equal tables.

Five 16-bit shots with saturated shares 0, 0.01, 0.03, 0.1 and 0.3 and `s2` at 2.0 show the cost. Today that is 327680 exponentials whose results are overwritten, and then 327680 table entries from the shaped formula. The first three shots all have `q` 2.0 and `p` 3.0. The fourth has `q` of about 2.333 and `p` 3.0, and the fifth has `q` 3.0 and `p` 2.5. So three distinct tables are enough: 196608 shaped entries and no exponentials, followed by two copies. Without shaping the same five shots need 65536 exponentials and four copies instead of 327680 exponentials.

The two cases have to be scheduled differently. The unshaped table needs nothing from the statistics, so I can put it beside `curveJob` in the same hand-over, and it costs no extra wake-up. The shaped tables need `saturated`, which is only complete once the statistics are done. They therefore get a `run_row_jobs` call of their own right after that, with one job per distinct table. Putting every table in the second hand-over would be simpler, but the common unshaped case would then pay for waking the workers twice.

A table has no rows of pixels, so I treat 1024 entries as one row, as `curveJob` does with `kCurveBlock`, and count each entry as eight samples for the same reason: a power or an exponential costs much more than a plain sample. A 65536-entry table becomes 64 blocks. An 8-bit table has 256 entries and becomes a single block that reports 2048 samples, because the sample count uses the smaller of the table size and the block. If it reported a full block it would claim 8192 samples, and a few tiny tables could look worth a wake-up. The end of the last block is also limited to the table size, otherwise an 8-bit table would be written past its end.

`fusion_weight_rows` is declared to take `n` consecutive tables of `2^bitsIn` floats, and the program's callers rely on that layout. I could avoid the copies with an array of table pointers, but that would change a public function to save a few memory copies. So the layout stays. `tableOf[k]` records the first shot whose table shot `k` shares, and `std::copy_n` fills the remaining places once all computed tables are finished.

Finding the shared table is a linear search over the earlier shots' exponents. The number of shots is small, so a map would gain nothing. I compare the exponents exactly, because tables may only be shared when they would be identical; a tolerance would change weights. The search also stops at `k` itself. An infinite shaping value could produce a NaN exponent that compares unequal even to itself, and without that bound the search would run past the shots already entered.

The values must not change, so I keep the arithmetic as it is: the Gaussian in `float`, the shaping in `double`, with the operations in the same order. For an 8-bit entry `v` of 64, the Gaussian has `x` at -0.25 and gives about 0.458 before and after. The shaped form with `q` at 2.0 gives `1 - 0.5^2`, which is 0.75, before and after. Entry 128 is the first one in the upper branch, because the test is strictly `v` below half the size, and that stays so. Negative results are still set to 0.

Each entry is computed from its own index and writes only its own place, so how the blocks are split cannot affect the result. The copies run on the calling thread after `run_row_jobs` has returned, so they never read a half-written table. The unshaped table is complete by then too, since `statistics_threaded` returns only after its hand-over is finished.

File mode needs some care. Today it calls `curveJob.work` directly and then passes an empty list with a thread count of 1. Once the unshaped table can be one of the stages, a second direct call would be needed for it as well. I would rather decide the thread count once, 1 for file mode and `clamp_thread_count(nThreads)` otherwise, and pass the same stages in both modes. An in-memory call with one thread already sends `curveJob` through that path today, including with zero rows when the curve is kept, so file mode uses a route that already works.

That makes `threads` available before the statistics, so the later declaration of the same name has to go. The threaded weight rows are only reached when `readFromFile` is 0, and there the earlier value is the same clamped count. The band split and the value returned at the end therefore do not change.

The two new per-shot arrays, `tableOf` and `shapes`, are sized inside the existing `try`, so running out of memory there still gives -4. `tableOf` starts out as zeros, which is just what the unshaped case needs: every shot takes the table of shot 0. The job list for the shaped tables is a small vector outside the `try`, like the list of statistics jobs today, and I leave that as it is.

A test should compare the weights bit for bit between one and several threads, for 8- and 16-bit input, with `s2` at 0 and above 0. The shaped case should contain shots with no saturation, with a share between 0.05 and 0.2 and with a share above 0.2, so that shared and separate tables both occur. Putting two unsaturated shots on either side of a saturated one would check that the copy takes the right source. A file-mode run of the same shots should match the in-memory weights. Comparing against reference weights computed directly from the formulas would also catch a mistake that is the same at every thread count.

@@ -320,6 +320,49 @@
     k.curve = std::move(curve);
 }
 
+// Entries [from, to) of the plain well-exposedness table of `size` entries: a Gaussian around mid-scale.
+void gaussian_entries(int32_t size, int32_t from, int32_t to, float* T) {
+    for (int32_t v = from; v < to; ++v) {
+        const float x = (static_cast<float>(v) - static_cast<float>(size / 2)) / static_cast<float>(size);
+        T[v] = std::exp(-kWellExposedSpread * x * x);
+    }
+}
+
+// The exponents of a table reshaped by how much of its shot is saturated: all that sets two such tables apart.
+struct ShapedExponents {
+    double below, above;  // for the entries below mid-scale, and from mid-scale up
+    bool operator==(const ShapedExponents& o) const { return below == o.below && above == o.above; }
+};
+
+ShapedExponents shaped_exponents(double saturatedShare, float shaping) {
+    const double f = saturatedShare, d = shaping - 1.0;
+    return {f < 0.05 ? 2.0 : (f > 0.2 ? shaping + 1.0 : 2.0 + d * (f - 0.05) / 0.15),
+            f < 0.2 ? 2.0 + d : 2.0 + d / 2.0};
+}
+
+// Entries [from, to) of a reshaped table of `size` entries.
+void shaped_entries(const ShapedExponents& e, int32_t size, int32_t from, int32_t to, float* T) {
+    for (int32_t v = from; v < to; ++v) {
+        const double u = 2.0 * static_cast<double>(v) / size;
+        const double t =
+            v < size / 2 ? 1.0 - std::pow(1.0 - u, e.below) : 1.0 - std::pow((u - 1.0) / 0.640625, e.above);
+        T[v] = t > 0.0 ? static_cast<float>(t) : 0.0f;
+    }
+}
+
+// Computing the table T as a stage of blocks, each entry counted as eight samples of plain row work:
+// entries(size, from, to, T) computes entries [from, to), each alone.
+constexpr int32_t kTableBlock = 1024;
+
+template <typename Entries>
+fusion_detail::RowJob table_job(int32_t size, float* T, Entries entries) {
+    return {(size + kTableBlock - 1) / kTableBlock, static_cast<size_t>(std::min(size, kTableBlock)) * 8,
+            [size, T, entries](int32_t first, int32_t count) {
+                entries(size, first * kTableBlock, std::min(size, (first + count) * kTableBlock), T);
+                return count;
+            }};
+}
+
 }  // namespace
 
 int32_t compute_fusion_weights(int32_t nThreads, const methodSettings* settings, int32_t n, int32_t w, int32_t h,
@@ -336,6 +379,8 @@
     std::shared_ptr<std::vector<float>> made;  // the curve to compute, when none is kept for E
     std::vector<float> tables, factors;
     std::vector<int32_t> dark, bright, saturated, key, order;
+    std::vector<int32_t> tableOf;  // per shot, the first shot with the same table
+    std::vector<ShapedExponents> shapes;
     try {
         tables.resize(tableSize * n);
         if (!kept) made = std::make_shared<std::vector<float>>(65536);
@@ -345,6 +390,8 @@
         saturated.resize(n);
         key.resize(n);
         order.resize(n);
+        tableOf.resize(n);
+        shapes.resize(n);
     } catch (const std::bad_alloc&) {
         return -4;
     }
@@ -366,39 +413,38 @@
                                              }
                                              return count;
                                          }};
-    if (readFromFile) curveJob.work(0, curveJob.rows);
-    if (statistics_threaded(readFromFile ? 1 : clamp_thread_count(nThreads), n, w, h, spp, bitsIn, images,
-                            dark.data(), bright.data(), saturated.data(), key.data(), order.data(),
-                            readFromFile ? std::vector<fusion_detail::RowJob>{} : std::vector{curveJob}) < 0)
+    // Without shaping every shot has the same table: one is made beside the statistics and copied below.
+    const float s2 = named.saturationShaping;
+    const bool shaped = s2 > 0.0f;
+    const int32_t entries = static_cast<int32_t>(tableSize);
+    std::vector<fusion_detail::RowJob> alongside{curveJob};
+    if (!shaped) alongside.push_back(table_job(entries, tables.data(), gaussian_entries));
+    const int32_t threads = readFromFile ? 1 : clamp_thread_count(nThreads);
+    if (statistics_threaded(threads, n, w, h, spp, bitsIn, images, dark.data(), bright.data(), saturated.data(),
+                            key.data(), order.data(), alongside) < 0)
         s1 = 0.0f;
     if (made && !linearCurve) keep_curve(E, made);
     if (darkestIndex != nullptr) *darkestIndex = order[n - 1];
 
-    // Well-exposedness: a Gaussian around mid-scale, optionally reshaped by how much of the image is saturated.
-    const float s2 = named.saturationShaping;
-    const int32_t half = static_cast<int32_t>(tableSize / 2);
-    const float size = static_cast<float>(tableSize);
-    for (int32_t k = 0; k < n; ++k) {
-        float* T = tables.data() + k * tableSize;
-        for (size_t v = 0; v < tableSize; ++v) {
-            const float x = (static_cast<float>(v) - static_cast<float>(half)) / size;
-            T[v] = std::exp(-kWellExposedSpread * x * x);
-        }
-        if (s2 > 0.0f) {
-            const double f = pixels > 0 ? saturated[k] / pixels : 0.0;
-            const double d = s2 - 1.0;
-            const double p = f < 0.2 ? 2.0 + d : 2.0 + d / 2.0;
-            const double q = f < 0.05 ? 2.0 : (f > 0.2 ? s2 + 1.0 : 2.0 + d * (f - 0.05) / 0.15);
-            for (size_t v = 0; v < tableSize; ++v) {
-                double t;
-                if (static_cast<int32_t>(v) < half)
-                    t = 1.0 - std::pow(1.0 - 2.0 * static_cast<double>(v) / size, q);
-                else
-                    t = 1.0 - std::pow((2.0 * static_cast<double>(v) / size - 1.0) / 0.640625, p);
-                T[v] = t > 0.0 ? static_cast<float>(t) : 0.0f;
-            }
-        }
-    }
+    // Shaped tables need the saturated counts, so they are a hand-over of their own: one table for each set of
+    // exponents, made in the place of the first shot that has them.
+    if (shaped) {
+        std::vector<fusion_detail::RowJob> jobs;
+        for (int32_t k = 0; k < n; ++k) {
+            const ShapedExponents e = shaped_exponents(pixels > 0 ? saturated[k] / pixels : 0.0, s2);
+            shapes[k] = e;
+            while (tableOf[k] < k && !(shapes[tableOf[k]] == e)) ++tableOf[k];
+            if (tableOf[k] == k)
+                jobs.push_back(table_job(entries, tables.data() + k * tableSize,
+                                         [e](int32_t size, int32_t from, int32_t to, float* T) {
+                                             shaped_entries(e, size, from, to, T);
+                                         }));
+        }
+        fusion_detail::run_row_jobs(threads, jobs);
+    }
+    for (int32_t k = 0; k < n; ++k)
+        if (tableOf[k] != k)
+            std::copy_n(tables.data() + tableOf[k] * tableSize, tableSize, tables.data() + k * tableSize);
 
     // Exposure factors favour the brighter images (positive slot 1) or the darker ones (negative); the floor
     // of 0.1 keeps every image in play.
@@ -423,7 +469,6 @@
     if (nThreads < 2 || readFromFile)
         return fusion_weight_rows(n, w, h, 0, h, spp, bitsIn, bitsOut, tables.data(), curve, factors.data(),
                                   readFromFile, fpSource, rowBuffer, images, maskIndex, maskBits, weights);
-    const int32_t threads = clamp_thread_count(nThreads);
     const int32_t r = fusion_detail::run_large_row_bands(
         threads, h, static_cast<size_t>(w) * spp * n, [&](int32_t first, int32_t count) {
             return fusion_weight_rows(n, w, count, first, h, spp, bitsIn, bitsOut, tables.data(), curve,
